The tests for a failed launch leave part of the promised behaviour unchecked. They claim that a run whose main menu cannot be built runs none of its script, but they would only notice the `state` command, so a `wait` that still ran would go unseen. They also don't check what `launch()` itself returns, or whether a session created after a failed one in the same process starts properly. Please cover these cases, with the successful run showing that game time does move. The two existing tests repeat the same setup, which should be shared. Keep every existing check.

The failing test runs the script `wait 1` followed by `state` while `g_noMemory` makes the nothrow `operator new` return null. It then expects exit status 1, the error text, no running scene, one warning, and no `Iphone4_Check=` in the trace. That last check is the only one aimed at the script itself. It detects `state`, because `state` writes the program-wide values into the trace.

The `wait 1` command writes nothing of its own, so none of those checks looks for it. Suppose `launchAndRun` performed the wait after a failed launch and stopped before `state`. The trace would still lack `Iphone4_Check=`, so `find` would return `std::string::npos`. The status, error text and null scene could all be as expected, and the test would pass although one of the two commands had run.

What a wait does change is the director's clock. `Director::getTime()` gives the game time at the end of the last frame run, and it starts at 0. Comparing it with `engine::Ticks{0}` after the failed launch therefore catches the wait directly. In the supposed case above, one second of waiting would probably leave a positive time even without a scene, and the new check would fail. With the behaviour that `HeadlessSession` promises, the time is 0 and the check passes.

A check for zero means little if the value is zero in every run. So the successful test gets the counterpart: after the same script, the time must be greater than 0. I don't want to pin the exact number of ticks there, because rounding a wait to whole frames is the script runner's business and not this test's. I also considered `getFrameCount()`, but `stepFrames` may only move the clock once there is nothing left to do, and I would have to check how that counts frames. Time is the quantity that `wait` is defined in, so it is the better measure.

The second gap is `launch()`. Both tests go through `launchAndRun`, yet `launch()` is public, returns a `bool`, and is the call that a caller without a script uses. A test should pin down that it returns false when the main menu cannot be built and true when it can, and that the running scene is null in the first case and present in the second. The scene can be checked straight after the launch, because `runWithScene` runs the first scene at once.

The third gap fits in the same test. Creating a session is documented as starting a new program run, so a failed session should leave nothing behind that stops the next one. I create the failing session in an inner block, let it be destroyed, and then launch a second session made with the same options. I prefer this to calling `launch()` twice on one session, because the header promises a fresh start for a new session and says nothing about a retry. A retry test would pin down behaviour that nobody has promised.

The order of destruction matters in that inner block. `noMemory` is declared after `failed`, so it is destroyed first, and allocations work again before the session is torn down. The switch affects only the nothrow form of `operator new`, so the ordinary allocations made by the test framework and the string streams are untouched while it is set. The failing session also turns off warnings to standard error, as the existing failing test does, so the expected warning does not clutter the output.

A third test would repeat the same setup once more: parse the script, create the trace stream, fill in the seed, asset directory and trace pointer, and create the error stream. A fixture named `LaunchFailureTest` keeps the suite name and the existing test names as they are. Its `SetUp` holds the `ASSERT_FALSE` on `parseScript`, so a script that does not parse still stops the test before its body. `options()` gives each session the same seed 3 and the same trace. Because the streams belong to the fixture, they outlive the sessions that write to them. I leave the session itself out of the fixture, since the new test needs two of them with separate lifetimes.

Every existing expectation stays in place with its current values and texts, and the fixture members take over the names of the former locals so the expectations read as before. The comment at the top of the file should also mention `launch()` and the following run, since the file now covers both. Nothing outside the tests has to change, because `getTime()`, `launch()` and `getRunningScene()` are already public.

@@ -1,4 +1,5 @@
-// A launch that fails: the headless run says so, runs none of its script and exits 1.
+// A launch that fails: launch() gives false, and the headless run says so, runs none of
+// its script and exits 1. The next run of the program starts as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     OutOfMemory& operator=(const OutOfMemory&) = delete;
 };
 
+/// One script, and the streams that the sessions of a test write to.
+class LaunchFailureTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::istringstream script("wait 1\nstate\n");
+        ASSERT_FALSE(engine::headless::parseScript(script, commands));
+    }
+    /// How each session of a test starts.
+    [[nodiscard]] SessionOptions options() { return {.seed = 3, .assetDir = TB_ASSETS_DIR, .trace = &trace}; }
+
+    std::vector<engine::headless::ScriptCommand> commands;
+    std::ostringstream trace;
+    std::ostringstream errors;
+};
+
 }  // namespace
 
 // The standard form of the allocation that may fail, with a switch to fail it.
@@ -39,14 +55,9 @@
 
 namespace {
 
-TEST(LaunchFailureTest, AMainMenuThatCannotBeBuiltStopsTheRunWithExitStatusOne) {
-    std::istringstream script("wait 1\nstate\n");
-    std::vector<engine::headless::ScriptCommand> commands;
-    ASSERT_FALSE(engine::headless::parseScript(script, commands));
-    std::ostringstream trace;
-    HeadlessSession session({.seed = 3, .assetDir = TB_ASSETS_DIR, .trace = &trace});
+TEST_F(LaunchFailureTest, AMainMenuThatCannotBeBuiltStopsTheRunWithExitStatusOne) {
+    HeadlessSession session(options());
     session.getEngine().log().setWarningsToStderr(false);
-    std::ostringstream errors;
     int status = 0;
     {
         const OutOfMemory noMemory;
@@ -55,21 +66,31 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors.str(), "tindlebrook: the game could not start: the main menu could not be built\n");
     EXPECT_EQ(trace.str().find("Iphone4_Check="), std::string::npos) << "the script ran:\n" << trace.str();
+    EXPECT_EQ(session.getEngine().director().getTime(), engine::Ticks{0}) << "the script's wait ran";
     EXPECT_EQ(session.getEngine().director().getRunningScene(), nullptr);
     EXPECT_EQ(session.getTrace().getWarnings(),
               (std::vector<std::string>{"a screen could not be built; staying on the current one"}));
 }
 
-TEST(LaunchFailureTest, AMainMenuThatIsBuiltRunsTheScript) {
-    std::istringstream script("wait 1\nstate\n");
-    std::vector<engine::headless::ScriptCommand> commands;
-    ASSERT_FALSE(engine::headless::parseScript(script, commands));
-    std::ostringstream trace;
-    HeadlessSession session({.seed = 3, .assetDir = TB_ASSETS_DIR, .trace = &trace});
-    std::ostringstream errors;
+TEST_F(LaunchFailureTest, AMainMenuThatIsBuiltRunsTheScript) {
+    HeadlessSession session(options());
     EXPECT_EQ(session.launchAndRun(commands, errors), 0);
     EXPECT_EQ(errors.str(), "");
+    EXPECT_GT(session.getEngine().director().getTime(), engine::Ticks{0}) << "the script's wait did not run";
     EXPECT_NE(trace.str().find("Iphone4_Check=0"), std::string::npos) << trace.str();
 }
 
+TEST_F(LaunchFailureTest, AFailedLaunchGivesFalseAndLeavesTheNextSessionWhole) {
+    {
+        HeadlessSession failed(options());
+        failed.getEngine().log().setWarningsToStderr(false);
+        const OutOfMemory noMemory;
+        EXPECT_FALSE(failed.launch());
+        EXPECT_EQ(failed.getEngine().director().getRunningScene(), nullptr);
+    }
+    HeadlessSession next(options());
+    EXPECT_TRUE(next.launch());
+    EXPECT_NE(next.getEngine().director().getRunningScene(), nullptr);
+}
+
 }  // namespace
